A VLAN, bond, dummy or similar software link can be reported as wired, and a WWAN link as other, when its sysfs entries cannot be read, for instance because it is just disappearing. The link kind from rtnetlink should be enough to classify these links correctly, so the reported network path does not mislead.

isVirtual compares link.linkKind with four names: tun, wireguard, bridge and veth. Any other software link has to be recognised by what sysfs shows, probably by its place under devices/virtual. If that read fails, the link counts as not virtual and goes on to the Ethernet test. VLAN, bond, dummy and macvlan links normally report ARPHRD_ETHER, so they come out as wired. The cellular test has a similar gap. It looks at devtype and at ARPHRD_RAWIP, but not at the link kind, although the kernel's WWAN links carry the kind "wwan". NetworkPathMonitor stores the type next to the facts it came from, so a wrong answer probably stays until the facts change.

The kind arrives with the rtnetlink facts and needs no file access, so it is the right thing to consult. I extend virtualKinds with the common kinds that exist only in software, and I let linkKind "wwan" satisfy the cellular test. Treating every non-empty kind as virtual would be shorter, but it would be wrong: ports of a hardware switch can report the kind "dsa", and they are real wired ports. A comment records why that name stays out. With this many names, std::to_array reads better than wrapping each one in std::string_view, and it comes from the same header as std::array.

Take a link named eth0.100 with linkKind "vlan", hardware type ARPHRD_ETHER and no readable sysfs directory. Under the present lines no kind matches, and the result is wired. With the longer list the loop returns true, and the result is other. A link wwan0 with linkKind "wwan", hardware type ARPHRD_NONE and an empty devtype is not cellular today and probably ends as other; with the kind consulted it is cellular.

With sysfs readable, I expect the same answers as before, because the kernel places these software links under devices/virtual and gives WWAN links DEVTYPE=wwan. The Wi-Fi test still comes before the cellular and virtual tests. Tests should pin down both examples without a sysfs directory, and also a "dsa" link with ARPHRD_ETHER, which must stay wired. An Ethernet link with an empty kind belongs there too, since neither comparison matches it.

@@ -37,8 +37,15 @@
 
 bool isVirtual(const std::filesystem::path& sysfsRoot, const std::filesystem::path& device,
                const LinkFacts& link) {
-    constexpr std::array virtualKinds = {std::string_view("tun"), std::string_view("wireguard"),
-                                         std::string_view("bridge"), std::string_view("veth")};
+    // Kinds that exist only in software. Most of them report ARPHRD_ETHER, so without this list they
+    // would pass for wired whenever sysfs cannot be read. "dsa" is left out on purpose: its links are
+    // the ports of a hardware switch.
+    constexpr auto virtualKinds = std::to_array<std::string_view>({
+        "tun",     "wireguard", "bridge",  "veth",        "bond",
+        "dummy",   "geneve",    "gretap",  "ifb",         "ip6gretap",
+        "ipvlan",  "macsec",    "macvlan", "macvtap",     "openvswitch",
+        "team",    "vlan",      "vrf",     "vxlan",
+    });
     for (const std::string_view kind : virtualKinds) {
         if (link.linkKind == kind) return true;
     }
@@ -74,7 +81,10 @@
     const std::string devtype = deviceType(device);
     if (devtype == "wlan" || std::filesystem::is_directory(device / "wireless", error))
         return NetworkInterface::Type::wifi;
-    if (devtype == "wwan" || link.hardwareType == ARPHRD_RAWIP) return NetworkInterface::Type::cellular;
+    // The kernel's WWAN links carry the same name as their link kind, which is known even when the
+    // uevent file cannot be read.
+    if (devtype == "wwan" || link.linkKind == "wwan" || link.hardwareType == ARPHRD_RAWIP)
+        return NetworkInterface::Type::cellular;
     // Has to come before the Ethernet test, because veth and bridge links report ARPHRD_ETHER as
     // well.
     if (isVirtual(sysfsRoot_, device, link)) return NetworkInterface::Type::other;
